Fix alpha hit testing for nine-sliced images whose rectangle is smaller than their two opposite borders put together. Such an image is drawn with its borders squeezed to fit, but the hit test still measures taps against the borders at full pixel size. A tap near the right or top edge can therefore read alpha from the wrong part of the sprite, so visible parts ignore taps and transparent ones catch them. Taps should read the sprite at the point that is drawn under them. Drawing, and hit results where the borders fit, should stay as they are.

The nine-slice geometry is worked out twice. `Sliced` computes the cuts for drawing, and `IsRaycastLocationValid` has its own `map` lambda that turns a tap into a position on the sprite. The two agree while the rectangle has room for both borders, and they disagree as soon as it does not.

The difference is the squeeze. `Sliced` checks whether the left and right borders together exceed `r.width`, and if so multiplies both by `k`, the width divided by their sum; it does the same with the bottom and top borders and `r.height`. The texture cuts keep the unscaled borders, so the border art shrinks instead of being cropped. The lambda receives the raw `borderLeft`, `borderRight`, `borderBottom` and `borderTop` and compares the tap with them directly. It has no scaling step at all, so in a small rectangle it describes a picture that is not the one on screen.

Take the numbers from the comment in `Sliced`: borders of 30 and 10 in a width of 20, with a sprite 64 wide. Drawing gives `k` = 0.5, a left cell from 0 to 15 and a right cell from 15 to 20. A tap at 18 is in the right cell, three fifths of the way through it, so the pixel under it is at 0.84375 + 0.6 * 0.15625 = 0.9375 of the sprite. The lambda sees 18 < 30, takes the left branch and returns 18 / 64 = 0.28125. In fact no tap inside that rectangle can reach the right border, because every position up to 20 is below 30.

A tap on the correct side is wrong as well. At 10 the lambda returns 10 / 64 = 0.15625, while the drawn left cell shows 30 sprite pixels over 15 units, so the right answer is 0.3125. With the shared cuts the two taps give 0.9375 and 0.3125, which is what is drawn.

The smallest repair would be to copy the two `k` blocks into the hit test. I don't want that, because the bug exists precisely because the same rule is written in two places, and a third copy of the squeeze invites the next drift. I would rather have one function produce the cuts for one axis and let both sides read them. `CutAxis` takes the drawn span, the texture span, the two borders and the sprite size, and returns four positions and four matching texture coordinates. It computes the texture cuts before it squeezes the borders, which keeps the shrinking behaviour.

Drawing must not move, not even by a rounding step, since other code may compare vertices exactly. That is why `CutAxis` takes the start of each span instead of working from zero and leaving the caller to add the offset: the sums and products keep the order they have in `Sliced` today. The fallback to a sprite size of 1 when the size is not positive goes along with them. `Sliced` binds the results to the same names, `xs`, `us`, `ys` and `vs`, so the loop that emits the quads needs no change.

For the hit test I add `TexAt`, which picks the cell that holds the tap and interpolates between that cell's two texture coordinates. It keeps the lambda's comparisons: below the first inner cut is the low border, above the second is the high border, and anything else is the middle. The hit test passes spans starting at 0, with a texture span of length 1, because `SpriteAlpha::At` wants coordinates inside the sprite and not inside the atlas page. Passing `spr->uv` there would be an easy mistake.

When the borders are squeezed, the middle cell has no width. A tap exactly at 15 in the example is neither below the first cut nor above the second, so it lands in the middle cell, and dividing by that cell's width would divide by zero. The lambda already returns `lo / spriteSize` in such a case, and `TexAt` does the equivalent by returning the start of the cell, here 30 / 64 = 0.46875. That is also where the left border's art ends, so the answer is sensible.

A point outside the drawn rectangle needs some care. The lambda extrapolates past the edges, and for an ordinary rectangle this produces a coordinate below 0 or above 1, where `At` returns 0. `TexAt` would instead return a valid coordinate if such a point fell into a cell without width. So I reject points outside `r` before looking anything up, with the edges still counted as inside. For simple and filled images this gives the miss they already get from `At`, and it makes the requirement that `TexAt` states about its input true.

Where the borders fit, the results have to stay as they are. With a size of 200, a sprite of 64 and borders of 16, a tap at 100 is halfway through the middle, which spans 0.25 to 0.75, and gives 0.5 before and after. A tap at 8 gives 8 / 64 = 0.125 both ways. The arithmetic is ordered differently in the hit test, so a last-bit difference is possible there, but not a different cell.

I leave one neighbouring question alone. The drawing loop skips the middle cell when `fillCenter` is false, whereas the hit test does not look at `fillCenter`. Whether a hollow frame should let taps through its hole is a decision about behaviour, and a frame used as a button may well depend on the present answer. This fix is only about reading the right pixel. The opening comment of the file does need mending, since it says that `Sliced` works out its own cuts.

A test should use a sliced sprite with uneven borders and an alpha mask that is opaque on one side only, in a rectangle narrower than the two borders together. With 30 and 10 in a width of 20 and only the right 10 pixels opaque, a tap at 18 must hit and a tap at 10 must miss. The same case turned on its side covers the vertical axis, whose borders are passed separately. A roomy rectangle with taps at 8 and 100 would pin the results that must not change.

@@ -2,9 +2,9 @@
  * Builds the geometry for sprites and plain textures and decides which taps land on a sprite. The
  * setters store a value and mark the vertices dirty; OnPopulateMesh then takes the rectangle from
  * DrawRect and passes it to Simple, Sliced or Filled, and Filled hands the radial methods on to
- * Radial. UvAt supplies their texture coordinates, except in Sliced, which works out its own cuts.
- * The hit test measures against the same DrawRect, so taps follow the picture when the aspect is
- * preserved.
+ * Radial. UvAt supplies their texture coordinates, except in Sliced, which takes its cuts from
+ * CutAxis. The hit test measures against the same DrawRect and the same cuts, so taps follow the
+ * picture when the aspect is preserved and when a small rectangle squeezes the borders.
  */
 #include "engine/ui/Image.h"
 
@@ -46,6 +46,45 @@
     while (d >= 2 * kPi)
         d -= 2 * kPi;
     return d;
+}
+
+struct AxisSpan {
+    float start, length;
+};
+
+// A nine-sliced sprite along one axis: cell i covers at[i] to at[i + 1] of the drawn rectangle and
+// shows tex[i] to tex[i + 1] of the texture.
+struct SliceCuts {
+    float at[4];
+    float tex[4];
+};
+
+// `lo` and `hi` are the sprite's borders on this axis, in pixels like `spriteSize`.
+SliceCuts CutAxis(AxisSpan drawn, AxisSpan texture, float lo, float hi, float spriteSize) {
+    const float s = spriteSize > 0 ? spriteSize : 1;
+    // Pixel borders scaled into the texture span: with a start of 0.5, a length of 0.25, a low
+    // border of 16 and a sprite size of 64, the first cut is at 0.5625.
+    const float texLo = texture.start + texture.length * lo / s;
+    const float texHi = texture.start + texture.length * (1 - hi / s);
+    // Borders keep their pixel size; a rectangle smaller than both borders squeezes them evenly.
+    // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. The texture cuts above use
+    // the unscaled borders, so the border art shrinks rather than being cropped.
+    if (lo + hi > drawn.length && lo + hi > 0) {
+        const float k = drawn.length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    return {{drawn.start, drawn.start + lo, drawn.start + drawn.length - hi, drawn.start + drawn.length},
+            {texture.start, texLo, texHi, texture.start + texture.length}};
+}
+
+// The texture coordinate drawn at `p`, which must lie between the outer cuts.
+float TexAt(const SliceCuts& cuts, float p) {
+    const int i = p < cuts.at[1] ? 0 : (p > cuts.at[2] ? 2 : 1);
+    const float size = cuts.at[i + 1] - cuts.at[i];
+    // Squeezed borders leave a middle of no width; its start avoids a division by zero.
+    if (size <= 0) return cuts.tex[i];
+    return cuts.tex[i] + (p - cuts.at[i]) / size * (cuts.tex[i + 1] - cuts.tex[i]);
 }
 
 }  // namespace
@@ -157,30 +196,11 @@
 }
 
 void Image::Sliced(VertexHelper& vh, const Rect& r, Color c) {
-    // Borders keep their pixel size; a rectangle smaller than both borders squeezes them evenly.
-    float l = spr->borderLeft, rr = spr->borderRight, b = spr->borderBottom, t = spr->borderTop;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. The texture cuts below use
-    // the unscaled borders, so the border art shrinks rather than being cropped.
-    if (l + rr > r.width && l + rr > 0) {
-        const float k = r.width / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
     const Rect uv = spr->uv;
-    const float sw = spr->width > 0 ? spr->width : 1, sh = spr->height > 0 ? spr->height : 1;
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // Pixel borders scaled into the sprite's texture region: with uv.x 0.5, uv.width 0.25, a left
-    // border of 16 and a sprite width of 64, the first cut is at 0.5625.
-    const float us[4] = {uv.x, uv.x + uv.width * spr->borderLeft / sw,
-                         uv.x + uv.width * (1 - spr->borderRight / sw), uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * spr->borderBottom / sh,
-                         uv.y + uv.height * (1 - spr->borderTop / sh), uv.y + uv.height};
+    const auto [xs, us] =
+        CutAxis({r.x, r.width}, {uv.x, uv.width}, spr->borderLeft, spr->borderRight, spr->width);
+    const auto [ys, vs] =
+        CutAxis({r.y, r.height}, {uv.y, uv.height}, spr->borderBottom, spr->borderTop, spr->height);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
@@ -283,20 +303,16 @@
     if (!rectTransform()->ScreenToLocal(screen, p)) return false;
     const Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    float u = (p.x - r.x) / r.width, v = (p.y - r.y) / r.height;
+    const Vector2 local{p.x - r.x, p.y - r.y};
+    // Nothing is drawn out there, and TexAt needs a point between the outer cuts.
+    if (local.x < 0 || local.y < 0 || local.x > r.width || local.y > r.height) return false;
+    float u = local.x / r.width, v = local.y / r.height;
     if (type == ImageType::Sliced && spr->width > 0 && spr->height > 0) {
-        // Map through the nine cells: borders at their pixel size, the middle stretched.
-        auto map = [](float local, float size, float lo, float hi, float spriteSize) {
-            if (local < lo) return local / spriteSize;
-            if (local > size - hi) return (spriteSize - (size - local)) / spriteSize;
-            // With a size of 200, a sprite of 64 and borders of 16, a tap at 100 is halfway
-            // through the 168 wide middle and maps to (16 + 0.5 * 32) / 64 = 0.5. A middle of no
-            // width falls back to `lo`, avoiding a division by zero.
-            const float midLocal = size - lo - hi, midSprite = spriteSize - lo - hi;
-            return midLocal > 0 ? (lo + (local - lo) / midLocal * midSprite) / spriteSize : lo / spriteSize;
-        };
-        u = map(p.x - r.x, r.width, spr->borderLeft, spr->borderRight, spr->width);
-        v = map(p.y - r.y, r.height, spr->borderBottom, spr->borderTop, spr->height);
+        // The cuts Sliced draws with, but as fractions of the sprite, not of its atlas page. With a
+        // width of 200, a sprite of 64 and borders of 16, a tap at 100 is halfway through the 168
+        // wide middle, which shows 0.25 to 0.75, and maps to 0.5.
+        u = TexAt(CutAxis({0, r.width}, {0, 1}, spr->borderLeft, spr->borderRight, spr->width), local.x);
+        v = TexAt(CutAxis({0, r.height}, {0, 1}, spr->borderBottom, spr->borderTop, spr->height), local.y);
     }
     return spr->alpha->At(u, v) >= alphaHitTestMinimumThreshold;
 }
